Starting a routine still reaches the heap whenever the pool has no free frame of its size class. Each new frame size costs a heap call, and so does each additional routine running at once, often in the middle of play. Frames of up to 4 KiB should come from memory reserved in larger pieces and shared by all size classes, so that only an occasional start allocates. Reserving more memory up front on a thread is acceptable. Builds where the file detects the address sanitizer must keep one heap allocation per new frame, so their diagnostics stay as precise as today.

The pool keeps one list of freed frames per size class, with 64-byte steps and 64 classes. That serves a steady state well: a routine ends, its frame joins a list, and the next routine of that class takes it. The weak spot is the last line of `operator new`. When the list for a class is empty, it calls `::operator new(c* kFrameGranule)` and gets exactly one frame.

This means the heap is reached in two situations that are ordinary during play. The first is a routine whose frame falls in a class that this thread has not used yet. The second is a new peak: if three routines of one class have run at once before, the fourth simultaneous one allocates. `Routine.h` promises that starting routines while riding does not reach the heap once the pool holds a frame of each size in use, and one frame per size is not enough for that when several routines overlap.

A concrete case shows the difference. Take a coroutine frame of 200 bytes, which `FrameClass` rounds to class 4, or 256 bytes. Starting ten of them at once on a fresh thread makes ten heap calls today. If a routine with a 1000-byte frame then starts, it is class 16, or 1024 bytes, and makes an eleventh call. With a shared 64 KiB block, the first start allocates the block and the other nine take their frames from it. That uses 2560 bytes and leaves 62976, so the 1000-byte frame also fits without another call.

The obvious alternative is to refill one class at a time, allocating several frames of that class whenever its list is empty. That helps with new peaks but not with new sizes, because every class still pays for its first refill. It also reserves memory per class, most of which would sit idle for sizes used by a single routine. One block per thread that serves every class covers both situations with a single reservation, so I prefer it.

The block needs only a pointer to its first unused byte and a count of the bytes left. `NewFrame` takes the rounded size from the front. Since every rounded size is a multiple of `kFrameGranule` and so is `kBlockBytes`, each frame starts at a multiple of 64 bytes from the start of the block. It therefore keeps the default alignment that a direct `::operator new` gives. A `static_assert` records both this and the requirement that the largest class fits in a block.

The interesting edge case is a block that is too short for the requested frame. Its rest is smaller than that frame, hence smaller than 4 KiB, and it is a multiple of 64, so it is itself a valid frame of some class. I put it on that class's list instead of wasting it. For example, with 448 bytes left and a class 16 request, the 448 bytes become a free class 7 frame, and the new block has 64512 bytes left after the request. If exactly zero bytes are left, nothing is pushed, because class 0 has no list.

The order inside that branch matters because `::operator new` may throw. I allocate the new block before touching the old one, so a failure leaves the block and the lists as they were, and a later, smaller request can still use the remaining bytes. A miss makes at most one heap call, just as it does now, so no sequence of starts and ends reaches the heap more often than before.

Pushing a frame onto its list now happens in two places: in `operator delete` and when a block's rest is given up. I move the linking and the `CRANKED_POISON` call into `PushFree` and let both use it. The order of reuse is unchanged, since a freed frame still goes to the head of its list.

The address sanitizer deserves separate treatment. Poisoning covers freed frames, but neighbouring frames inside one block would have no red zone between them. A routine handle that is lost without being destroyed would also be hidden, because the block around it stays reachable through other frames. So where `__SANITIZE_ADDRESS__` is defined, `NewFrame` keeps allocating each frame separately. I express this with a macro set beside the poisoning macros and test it with `if constexpr`, so both branches are compiled in every build and `tBlock` does not become an unused variable. A sanitizer build whose compiler does not define that macro gets no poisoning today and will carve blocks like a normal build.

The cost is memory. The first pooled routine on a thread reserves 64 KiB instead of one frame, and nothing is handed back, which matches how the pool already treats its frames. A thread that starts one routine and exits loses the whole block rather than one frame. I accept that, because `Ref.h` describes a single game thread, so routines probably do not run on many short-lived threads. `FrameBlock` has no destructor, so a frame freed during thread teardown still only joins a list.

A test should count calls to the global `operator new` in a build without the sanitizer. After one small routine has started, several more started together, including one with a larger frame, should add no calls for their frames. The scheduler's slot vector may grow and allocate on its own, so the test should create the routines without starting them, or warm the scheduler first. A second test can create enough routines to cross a block boundary, write to locals in each and check the values after resuming, which would expose overlapping frames.

@@ -6,9 +6,11 @@
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
+#define CRANKED_FRAME_BLOCKS false
 #define CRANKED_POISON(p, n) ASAN_POISON_MEMORY_REGION((p), (n))
 #define CRANKED_UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION((p), (n))
 #else
+#define CRANKED_FRAME_BLOCKS true
 #define CRANKED_POISON(p, n) ((void)(p), (void)(n))
 #define CRANKED_UNPOISON(p, n) ((void)(p), (void)(n))
 #endif
@@ -21,14 +23,58 @@
 // lists stay reachable, and a frame freed after the thread's own teardown just joins one.
 // A free frame holds only the link to the next; the rest of it is poisoned under the
 // address sanitizer, so a routine used after it ended is still caught.
+// A class with no free frame takes a new one from the thread's current block, which serves
+// every class: a size not seen before, or one more routine at a time, seldom costs a heap
+// call. Under the address sanitizer each new frame is a heap allocation of its own instead,
+// which keeps the red zones between frames and the leak report of a routine never destroyed.
 constexpr std::size_t kFrameGranule = 64;
 constexpr std::size_t kFrameClasses = 64;  // frames up to 4 KiB
+constexpr std::size_t kBlockBytes = 64 * 1024;
+static_assert(kBlockBytes % kFrameGranule == 0 && kBlockBytes >= kFrameClasses * kFrameGranule,
+              "a block is whole granules and holds a frame of any class");
 struct FreeFrame {
   FreeFrame* next;
 };
 thread_local FreeFrame* tFreeFrames[kFrameClasses] = {};
 
+// The block new frames are cut from, front to back.
+struct FrameBlock {
+  char* next = nullptr;  // first byte not handed out yet
+  std::size_t left = 0;  // bytes from there to the end, always whole granules
+};
+thread_local FrameBlock tBlock;
+
 std::size_t FrameClass(std::size_t size) { return (size + kFrameGranule - 1) / kFrameGranule; }
+
+// Puts an unused frame of class `c` at the head of its list.
+void PushFree(void* frame, std::size_t c) {
+  auto* f = static_cast<FreeFrame*>(frame);
+  f->next = tFreeFrames[c - 1];
+  tFreeFrames[c - 1] = f;
+  CRANKED_POISON(reinterpret_cast<char*>(f) + sizeof(FreeFrame), c * kFrameGranule - sizeof(FreeFrame));
+}
+
+// A frame of class `c` that no routine has used yet. When the block is too short for it, a
+// new block takes over; the rest of the old one is smaller than this frame, so it is a
+// frame of a lower class and joins that list.
+void* NewFrame(std::size_t c) {
+  const std::size_t bytes = c * kFrameGranule;
+  if constexpr (CRANKED_FRAME_BLOCKS) {
+    if (tBlock.left < bytes) {
+      // First, as it may throw: the old block then stays as it was.
+      char* fresh = static_cast<char*>(::operator new(kBlockBytes));
+      if (tBlock.left > 0) PushFree(tBlock.next, tBlock.left / kFrameGranule);
+      tBlock.next = fresh;
+      tBlock.left = kBlockBytes;
+    }
+    char* frame = tBlock.next;
+    tBlock.next += bytes;
+    tBlock.left -= bytes;
+    return frame;
+  } else {
+    return ::operator new(bytes);
+  }
+}
 
 }  // namespace
 
@@ -41,7 +87,7 @@
     list = f->next;
     return f;
   }
-  return ::operator new(c* kFrameGranule);
+  return NewFrame(c);
 }
 
 void Routine::promise_type::operator delete(void* frame, std::size_t size) noexcept {
@@ -50,10 +96,7 @@
     ::operator delete(frame);
     return;
   }
-  auto* f = static_cast<FreeFrame*>(frame);
-  f->next = tFreeFrames[c - 1];
-  tFreeFrames[c - 1] = f;
-  CRANKED_POISON(reinterpret_cast<char*>(f) + sizeof(FreeFrame), c * kFrameGranule - sizeof(FreeFrame));
+  PushFree(frame, c);
 }
 
 Routine::WaitAwaiter Routine::promise_type::Begin(WaitKind kind, double seconds) {
